The fixture in the sweep run tests builds a run in one fixed way: an unthrottled pump and an icon lookup that returns 7 or 3. The label sequence test needs an hour-long pump interval, so it builds its own run, and no check there covers the icon index of rows made without a lookup.

Let a test choose the pump interval and the icon lookup for the fixture's run, keeping today's defaults. Cover the icons of a list mixing a file and a broken shortcut, with and without a lookup, and a stop that arrives in the second pump while the interval is an hour.

Run() is the fixture's single way to make a SweepRun, and it fixes both services. The pump is always ThrottledPump::Unthrottled, and the icon lookup is always the lambda that returns 7 for a path with a shortcut extension and 3 for any other. A test that wants something else has to leave the fixture's run aside and assemble SweepServices by hand.

LabelSequenceOfTwoRules does exactly that. It needs a pump that swallows the scanner's yields, so it constructs a ThrottledPump with an interval of one hour and a local SweepRun. The local object has two drawbacks. The fixture's run_ stays empty, so the shared end-of-run check, which probably reads run_, is out of reach. The hand-written pump callback also only notes "pump" and never calls ui_.onPump, so the same setup could not be used to press Stop from the pump.

The local run has another property that is easy to miss: its services carry no iconIndex. The header of the run promises that rows get index 0 in that case. The label test exercises this path, but its assertions concern the log and the examined entries, so a wrong index there would pass unnoticed. I want that promise checked on purpose.

I make the two services choices of the fixture. pumpInterval_ is an optional duration: when it is empty, Run() still builds the unthrottled pump, and when it is set, Run() builds a ThrottledPump with that interval. iconIndex_ is a std::function that starts out as today's lambda and can be set to nullptr. The callback is shared by both kinds of pump, so the note in the log and the onPump hook work the same either way. Tests that touch neither member get the same services as before.

The obvious alternative is to give Run() parameters. I decide against it because Run() builds the object on the first call and returns the existing one afterwards. Arguments on a second call would be silently ignored, and a test that calls Run() twice would have to repeat them or look inconsistent. Members set before the first call match how tests already prepare ui_.rules, and a comment beside them can state the one ordering rule. An empty optional is also clearer than a zero interval, because Unthrottled does more than set the interval to zero: it also switches off the adaptive clock reads.

With that in place the label sequence test sets pumpInterval_ to std::chrono::hours(1) and calls Run().RunSweep(). Its expected log does not change, since the shared callback writes the same "pump" note and onPump is empty there. It now runs with the default icon lookup, which writes nothing to the log. Because the run is now the fixture's own, the test can also finish with ExpectIdle().

For the icons I use one tree with mixed/a.dat and a broken shortcut mixed/sub/gone.lnk, swept by the rule "*.*", and a Boolean parameter for whether the lookup is present. With the lookup, a.dat must have index 3 and gone.lnk index 7, in the same list. Without it, both must have 0. Under the present fixture the same tree can only give 3 and 7 through Run(), because nothing lets a test take the lookup away. Checking the sorted paths first ensures that the loop over the rows cannot pass on an empty list.

The second new case concerns the stop command. With the hour-long interval, the only pump calls that reach the user interface are the run's own, one before each scan. I sweep three rules with one file each, count the pumps, and call EBAbortClick in the second. Only one/a.tmp may be listed, panel 1 must read "Search Aborted!!", and the count must still be 2, because a third pump would mean that the third rule was started. Without the stop, the same three rules would pump three times. With the unthrottled pump, the second call could just as well be a scanner yield inside the first rule, so that count would say nothing about the pump before a scan.

A few edge cases deserve care. The callback reads run_ while Run().RunSweep() is executing, and by then Run() has already stored the object, so EBAbortClick has a valid target. Assigning hours to an optional of nanoseconds is an implicit, lossless conversion. The hour is far longer than such a test should take, so no scanner yield should slip through on a slow machine.

I keep the expectations to what the run's interface states: index 0 without a lookup, and a stop honoured at the scanner's next check. I do not assert how often the lookup is called or for which paths, because caching by extension would be a legitimate choice for the run. The file needs the standard optional header, and nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,18 +138,21 @@
         root_ = tree_.Path();
     }
 
-    // A run whose pump passes every call on, so that a test acting from the
-    // pump sees each yield point.
+    // The test's one run, built at the first call. Its pump passes every call
+    // on, so that a test acting from the pump sees each yield point, unless
+    // the test has set pumpInterval_.
     dustrel::SweepRun& Run()
     {
         if (!run_) {
             dustrel::SweepServices services;
-            services.pump = dustrel::ThrottledPump::Unthrottled([this] {
+            const auto pump = [this] {
                 ui_.Note("pump");
                 if (ui_.onPump)
                     ui_.onPump();
-            });
-            services.iconIndex = [](const std::string& path) { return dustrel::HasShortcutExtension(path) ? 7 : 3; };
+            };
+            services.pump = pumpInterval_ ? dustrel::ThrottledPump(pump, *pumpInterval_)
+                                          : dustrel::ThrottledPump::Unthrottled(pump);
+            services.iconIndex = iconIndex_;
             run_ = std::make_unique<dustrel::SweepRun>(ui_, ui_, std::move(services));
         }
         return *run_;
@@ -189,6 +193,11 @@
     testsupport::TempDir tree_;
     fs::path root_;
     FakeUi ui_;
+    // What Run() builds the run with; set them before its first call.
+    std::optional<std::chrono::nanoseconds> pumpInterval_; // none: unthrottled
+    std::function<int(const std::string&)> iconIndex_ = [](const std::string& path) {
+        return dustrel::HasShortcutExtension(path) ? 7 : 3;
+    };
     std::unique_ptr<dustrel::SweepRun> run_;
 };
 
@@ -416,10 +425,8 @@
 
     // A pump that never passes a scanner yield on, so the log holds the
     // run's own pump before each scan only.
-    dustrel::SweepServices services;
-    services.pump = dustrel::ThrottledPump([this] { ui_.Note("pump"); }, std::chrono::hours(1));
-    dustrel::SweepRun run(ui_, ui_, std::move(services));
-    run.RunSweep();
+    pumpInterval_ = std::chrono::hours(1);
+    Run().RunSweep();
 
     const std::vector<std::string> expected = {"panel1 Searching!!",
                                                "panel0  ",
@@ -454,7 +461,50 @@
     EXPECT_EQ(ui_.log, expected);
     EXPECT_FALSE(ui_.entryWithStartEnabled) << "EBStart must be disabled while a scan runs";
     EXPECT_GT(ui_.entries, 0);
-}
+    ExpectIdle();
+}
+
+// The run's own pump before a scan is enough for a stop to come through,
+// even when no yield of the scanner is passed on.
+TEST_F(SweepRunTest, StopInTheRunsOwnPumpEndsTheRun)
+{
+    MakeFile(root_ / "one/a.tmp", 1);
+    MakeFile(root_ / "two/b.tmp", 1);
+    MakeFile(root_ / "three/c.tmp", 1);
+    ui_.rules = {Rule(root_ / "one", "*.tmp"), Rule(root_ / "two", "*.tmp"), Rule(root_ / "three", "*.tmp")};
+    pumpInterval_ = std::chrono::hours(1);
+    int pumps = 0;
+    ui_.onPump = [&] {
+        if (++pumps == 2)
+            run_->EBAbortClick();
+    };
+    Run().RunSweep();
+    EXPECT_EQ(pumps, 2) << "the third rule must not be started";
+    EXPECT_EQ(ResultPaths(), std::vector<std::string>{P("one/a.tmp")});
+    EXPECT_EQ(ui_.panels[1], "Search Aborted!!");
+    ExpectIdle();
+}
+
+// Each row has the icon of its own file; without a lookup it has index 0.
+class SweepRunIconTest : public SweepRunTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(SweepRunIconTest, FileAndShortcutInOneList)
+{
+    MakeFile(root_ / "mixed/a.dat", 1);
+    WriteLink(root_ / "mixed/sub/gone.lnk", root_ / "missing");
+    ui_.rules = {Rule(root_ / "mixed", "*.*")};
+    if (!GetParam())
+        iconIndex_ = nullptr;
+    Run().RunSweep();
+    ASSERT_EQ(Sorted(ResultPaths()), Sorted({P("mixed/a.dat"), P("mixed/sub/gone.lnk")}));
+    for (const FoundFileRow& row : ui_.results) {
+        const int icon = dustrel::HasShortcutExtension(row.Path) ? 7 : 3;
+        EXPECT_EQ(row.ImageIndex, GetParam() ? icon : 0) << row.Path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IconLookup, SweepRunIconTest, testing::Bool(),
+                         [](const auto& test) { return test.param ? "Given" : "Missing"; });
 
 struct TextCase {
     const char* what;
